The subject tests leave several promises of the subject grid and its picker unchecked. Loading is tried only on a fresh grid, the finds never meet rows that share a code, name or SelfID, the page key of a subject has no check of its own, and the picker's page test confirms a single choice. Please cover loading over a longer earlier list, finding the first of equal rows, page keys, choices from each page that holds subjects, 确定 on a page without any, and finds in an empty grid. A failing find should also name the SelfID it looked for.

The functions under test make promises that are wider than what the cases try. LoadSubjectGrid is declared to empty the grid and then write one row per record. FindSubjectRow is declared to answer the first row that matches. SubjectClassKey is declared to give a subject's class root, one shared key for income and expenses, or the subject itself. I want each of these promises to have a case that fails when it is broken.

I start with loading. The row loop compares a grid with the data set, but that grid is created just before it is filled, so the emptying step has nothing to remove. If LoadSubjectGrid stopped clearing old rows, that loop would not notice. The useful input is a grid that already holds more rows than the data set has records, with every cell carrying a text that no subject has.

I therefore fill a second grid with five rows more than RecordCount(), ten cells each, all reading 旧, and load the same data set into it. With 100 records, for example, the grid goes from 106 rows including the header to 101. The row count is asserted first, because comparing cells makes no sense if the sizes differ. After that each cell, header included, has to equal the cell of the freshly loaded grid.

Comparing with the fresh grid is better than listing fields again. The row loop already ties that grid to the data set for the number, the SelfID and the quantity flag, and the comparison extends to all ten columns without naming further field names, which I would have to guess. The loop leaves the data set at its end, so I call First() before the second load. Whether LoadSubjectGrid rewinds by itself is probably so, but this case should not depend on it.

Next come the finds. The existing table works on the server's subjects, where 1001 is looked up and its name is expected to be 库存现金. Nothing in that table arranges for two rows to share a code, a name or a SelfID, so a search that kept going and answered the last match could pass it. That matters because the picker is supposed to choose the first row of a code.

A grid of three rows settles this. Rows 1 and 2 share the code 1001, and rows 1 and 3 share both the name 库存现金 and the SelfID 7777700001. Looking up 1001 must give 1, where a last-match search would give 2. Looking up 库存现金 or the shared SelfID must also give 1, where a last-match search would give 3. The texts that occur once, 备用金 and 1002, must still give 2 and 3, so a function that always answered 1 fails as well. The SelfID 77777 is only the beginning of the ids in the grid and must give 0.

The new finds have the same shape as the existing ones, so a second anonymous struct and a second loop would be plain repetition. I give the case type a name, TFindCase, and move the loop into ExpectFinds, which takes the grid and the cases. The existing cases keep their values and their expected rows. The failure text improves on the way. Today a mode 0 case with an empty text prints only the mode and a blank, which does not say which id was sought, so I print the SelfID between the mode and the text.

SubjectClassKey gets direct cases, since the pages show its effect only indirectly. With the roots loaded from the server, a subject under roots.Capital must give roots.Capital, and so must one a level deeper, because the key is the class root and not the direct parent. A subject under roots.Debt gives roots.Debt. Subjects under roots.Income and roots.Outlay both give 9999399994, and 7777700001, which lies under none of the roots, comes back unchanged.

I leave roots.Power, roots.Cost and roots.Common out of these cases. They are declared next to the other four, but whether the demonstration set holds a usable root for each of them still has to be checked. An expectation resting on that would test the data more than the function.

The end of the page test is the other thin spot. It selects the second item of the first page, confirms, and expects Result to be 1. That is a good check of the rule for repeated codes, but a picker that always answered 1 would pass it too. I turn it into a small table of page, item and expected row. The pair (0, 1) still has to give 1, and the second page's only subject gives 7, while the two subjects of the third page give 2 and 3.

Each of these choices runs in a picker of its own. btnOKClick ends the dialog as accepted, so a shared picker would carry Result and result() from one choice to the next, and a confirmation that did nothing could hide behind the previous one. With a new object both values start from 0, and the Accepted check then says something about that one choice. The cost is one more read of the class roots per picker, which is acceptable for five cases.

Before the table I use the existing picker for a case that a user can easily reach: a subject is current on the first page, the user switches to a page without subjects and confirms. The fourth page, index 3, is empty for this grid. Nothing may be chosen there, so Result must stay 0 and result() must stay Rejected. If the picker remembered the earlier item, Result would become 1 and the check would fail. This has to come before any accepted choice on that picker, because an earlier acceptance would blur both values.

The last gap is the grid that has only its header. The picker is already expected to answer 0 for it, but the finds are not tried there. I add one lookup by SelfID and one by code, both expecting 0, through the same ExpectFinds. I do not add a lookup with an empty text, because the declaration does not say what that should mean, and fixing an answer in a test would be inventing a rule.

All of this stays within the test code and relies on declared functions and on members the tests already use, so the program's behaviour is not affected. The opening comment describes what the tests cover, so it has to mention loading over an earlier list, the first of equal rows, the page keys and the page without subjects. What the cases pin down together is which row or key is answered when several candidates exist, and that 0 or nothing is answered when there is none.

@@ -1,7 +1,8 @@
 // The subject grid of the book dialogs and its picker "请选择会计科目", logged in to the
-// demonstration set: the grid holds the server's subjects and finds them by id, code or whole
-// name; the picker sorts a grid into the six class pages, chooses the first row of a code
-// and chooses nothing from an empty grid or when cancelled.
+// demonstration set: the grid holds the server's subjects, also when loaded over an earlier
+// list, and finds the first of them by id, code or whole name; a subject has the key of its
+// class page; the picker sorts a grid into the six class pages, chooses the first row of a
+// code and chooses nothing from an empty grid, from an empty page or when cancelled.
 
 #include "BookWindowsFixture.h"
 
@@ -37,6 +38,20 @@
     for (int i = 0; i < picker.TreeSubject->topLevelItemCount(); ++i)
         texts << picker.TreeSubject->topLevelItem(i)->text(0);
     return texts;
+}
+
+// A find to try: the mode, the SelfID and the text given, and the row expected.
+struct TFindCase {
+    int mode;
+    QString selfId, text;
+    int row;
+};
+
+void ExpectFinds(const TStringExGrid &grid, const QList<TFindCase> &finds)
+{
+    for (const TFindCase &f : finds)
+        EXPECT_EQ(FindSubjectRow(f.mode, f.selfId, f.text, grid), f.row)
+            << f.mode << ' ' << f.selfId.toStdString() << ' ' << f.text.toStdString();
 }
 
 TEST_F(SubjectPicker, GridHoldsTheServersSubjectsAndFindsThemByIdCodeOrWholeName)
@@ -62,17 +77,24 @@
         EXPECT_EQ(grid.Cells(sgCheckQty, row), ds.FieldByName(QStringLiteral("CHECKQTY")).AsInteger() != 0 ? u"1" : u"0");
     }
 
+    // Loading empties the grid first, so nothing stays of a longer list held before.
+    TStringExGrid reused;
+    FillGrid(reused, QList<QStringList>(ds.RecordCount() + 5, QStringList(10, QStringLiteral("旧"))));
+    ds.First();
+    LoadSubjectGrid(ds, reused);
+    ASSERT_EQ(reused.RowCount(), grid.RowCount());
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            EXPECT_EQ(reused.Cells(col, r), grid.Cells(col, r)) << r << ' ' << col;
+    }
+
     const int cash = FindSubjectRow(1, QString(), QStringLiteral("1001"), grid);
     ASSERT_GT(cash, 0);
     EXPECT_EQ(grid.Cells(sgName, cash), QStringLiteral("库存现金"));
     // Each case gives a mode, a SelfID, a text and the row expected, where 0 means no row was
     // found. Mode 1 matches only a whole code or a whole name. Mode 0 matches only a SelfID. Mode
     // 2 finds nothing, even given cash's own id and code.
-    const struct {
-        int mode;
-        QString selfId, text;
-        int row;
-    } finds[] = {
+    const QList<TFindCase> finds = {
         {0, grid.Cells(sgSelfID, cash), QString(), cash},
         {1, QString(), QStringLiteral("库存现金"), cash},
         {1, QString(), QStringLiteral("库存"), 0},   // a part of the name
@@ -80,8 +102,43 @@
         {0, QString(), QStringLiteral("1001"), 0},   // a code is no id
         {2, grid.Cells(sgSelfID, cash), QStringLiteral("1001"), 0},
     };
-    for (const auto &f : finds)
-        EXPECT_EQ(FindSubjectRow(f.mode, f.selfId, f.text, grid), f.row) << f.mode << ' ' << f.text.toStdString();
+    ExpectFinds(grid, finds);
+}
+
+TEST_F(SubjectPicker, TheFirstOfEqualRowsIsFound)
+{
+    // Rows 1 and 2 share their code, rows 1 and 3 their name and SelfID.
+    TStringExGrid grid;
+    FillGrid(grid, {{QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("库存现金"), QStringLiteral("7777700001")},
+                    {QStringLiteral("2"), QStringLiteral("1001"), QStringLiteral("备用金"), QStringLiteral("7777700002")},
+                    {QStringLiteral("3"), QStringLiteral("1002"), QStringLiteral("库存现金"), QStringLiteral("7777700001")}});
+    ExpectFinds(grid, {
+        {1, QString(), QStringLiteral("1001"), 1},
+        {1, QString(), QStringLiteral("库存现金"), 1},
+        {1, QString(), QStringLiteral("备用金"), 2},
+        {1, QString(), QStringLiteral("1002"), 3},
+        {0, QStringLiteral("7777700001"), QString(), 1},
+        {0, QStringLiteral("7777700002"), QString(), 2},
+        {0, QStringLiteral("77777"), QString(), 0},   // a part of the id
+    });
+}
+
+TEST_F(SubjectPicker, ClassKeyIsTheRootOrTheSharedKeyOfIncomeAndExpensesOrTheSubject)
+{
+    const TSubjectClassRoots roots = TSubjectClassRoots::Load();
+    const QString incomeAndExpenses = QStringLiteral("9999399994");
+    const struct {
+        QString selfId, key;
+    } cases[] = {
+        {roots.Capital + QStringLiteral("00001"), roots.Capital},
+        {roots.Capital + QStringLiteral("0000100002"), roots.Capital},   // a level deeper
+        {roots.Debt + QStringLiteral("00001"), roots.Debt},
+        {roots.Income + QStringLiteral("00001"), incomeAndExpenses},
+        {roots.Outlay + QStringLiteral("00001"), incomeAndExpenses},
+        {QStringLiteral("7777700001"), QStringLiteral("7777700001")},    // under no root
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SubjectClassKey(c.selfId, roots), c.key) << c.selfId.toStdString();
 }
 
 TEST_F(SubjectPicker, PagesHoldTheirClassesAndTheFirstRowOfACodeIsChosen)
@@ -115,13 +172,27 @@
     for (int page = 0; page < 6; ++page)
         EXPECT_EQ(PageTexts(picker, page), expected[page]) << page;
 
-    // The second 1001 on the page still chooses the grid's first row of that code.
+    // 确定 on a page without subjects does nothing, though a subject of another page was current.
     picker.PageClass->setCurrentIndex(0);
-    // The second item is 库存现金二, grid row 5, yet Result is 1, the first grid row with code 1001.
     picker.TreeSubject->setCurrentItem(picker.TreeSubject->topLevelItem(1));
+    picker.PageClass->setCurrentIndex(3);
     picker.btnOKClick();
-    EXPECT_EQ(picker.Result, 1);
-    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+    EXPECT_EQ(picker.Result, 0);
+    EXPECT_EQ(picker.result(), int(QDialog::Rejected));
+
+    // Each pick gives a page, an item on it and the grid row chosen. The second item of the first
+    // page is 库存现金二, grid row 5, yet Result is 1, the first grid row with code 1001.
+    const struct {
+        int page, item, row;
+    } picks[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 7}, {2, 0, 2}, {2, 1, 3}};
+    for (const auto &p : picks) {
+        TfrmSelectAccountSubject chooser(grid);
+        chooser.PageClass->setCurrentIndex(p.page);
+        chooser.TreeSubject->setCurrentItem(chooser.TreeSubject->topLevelItem(p.item));
+        chooser.btnOKClick();
+        EXPECT_EQ(chooser.Result, p.row) << p.page << ' ' << p.item;
+        EXPECT_EQ(chooser.result(), int(QDialog::Accepted)) << p.page << ' ' << p.item;
+    }
 }
 
 TEST_F(SubjectPicker, EnterChoosesAndNothingIsChosenFromAnEmptyGridOrOnCancel)
@@ -139,6 +210,9 @@
     });
     // SelectAccountSubject returns 0 when no subject was chosen.
     EXPECT_EQ(SelectAccountSubject(empty), 0);
+    // A find by id or code answers no row of it either.
+    ExpectFinds(empty, {{0, roots.Capital + QStringLiteral("00001"), QString(), 0},
+                        {1, QString(), QStringLiteral("1001"), 0}});
 
     TStringExGrid grid;
     FillGrid(grid, {{QStringLiteral("1"), QStringLiteral("2001"), QStringLiteral("短期借款"), roots.Debt + QStringLiteral("00001")},
